The key tests say little about keys that stay down. Characters are checked only for a single press. The lone repeat in the focus test is checked for its lParam, but not for its message or key code. Please cover held keys: a held character key should give one character per down, in order, and a held key without a character should give none. Releasing shift during a hold should change the characters that follow. Repeat state should belong to each key and end at that key's own release. Held keys are how people scroll and type repeated characters, so regressions there matter.

The character test runs a table through one loop, and each row ends up in a single DevCtl_PressKey(c.vk), which is one down followed by one up. The checks are built around that: ASSERT_EQ(chars.size(), 1u), then chars[0].wParam, then an order of exactly WM_KEYDOWN, WM_CHAR, WM_KEYUP. No row can describe a key that stays down, so nothing there notices if TranslateMessage ignores a repeat or puts the characters of several downs in the wrong place.

The focus test does produce one repeat, but it looks at keys[1] only through its lParam, kDownRepeat. The message and wParam of that entry are never compared, and keys[2] has its message and lParam checked but not its wParam. A repeat that arrives with the wrong key code, or an up for another key, passes today. Since the three entries describe one key, I complete those comparisons where they already stand.

For the character table, the smallest useful step is to let a row say how often its key goes down. I give Case a downs member with a default of 1, so the existing rows keep their three values and their meaning. A separate test for held characters would have to copy the shift handling, the log clearing and the filter that keeps the shift key's own messages out of the order. Reusing the loop means that pressed and held keys go through the same checks.

In the loop I keep DevCtl_PressKey and send the extra downs before it. The input header describes a press as a down, then an up, so a row with downs of 3 needs two calls to DevCtl_KeyDown and then the press. With downs at 1 the extra loop does not run at all, and the old rows send exactly what they send now. Replacing the press with separate down and up calls would also work, but this test would then stop exercising DevCtl_PressKey, and I don't want to lose that.

Take 'A' without shift. Under the present lines the row sends one down and one up, and the test expects one WM_CHAR with u'a' and the order WM_KEYDOWN, WM_CHAR, WM_KEYUP. With downs at 3, the new row expects three WM_CHAR messages, each carrying u'a', and seven messages in the order: WM_KEYDOWN and WM_CHAR three times over, then WM_KEYUP. I build that order from c.downs, so for a value of 1 it comes out as the same three messages as before.

The order matters more for a held key than for a press. The whole sequence is queued before PumpReady runs, so the second down is already waiting when the first one is translated. A character that is simply appended to the queue lands after the later downs and the up, and the wanted order catches that. The present rows already require WM_CHAR to come ahead of a waiting up, so asking the same of a waiting down is a natural extension.

The other held rows cover the remaining branches of the loop. 'A' with shift and downs at 2 expects u'A' twice, even though shift is up again before anything is translated. VK_TSTAR with downs at 2 covers a phone key, and VK_UP with downs at 2 goes through the branch for rows without a character and must leave chars empty. Several rows now share a key code, so a message with c.vk alone no longer tells them apart. A SCOPED_TRACE with the shift flag and the number of downs settles that for every check in the loop.

One situation doesn't fit the table, because shift there is either down for the whole hold or not at all. So a separate test puts shift down, puts 'A' down, releases shift, puts 'A' down again and then releases it. The expected characters are u'A' followed by u'a'. An implementation that reads the shift state at translation time after everything is queued gives u'a' twice, and one that fixes the state at the first down gives u'A' twice. Both mistakes are plausible, and the test separates them from the right answer.

The last gap is whose state a repeat reflects. I write that test as a list of steps, each with the key, the message and the lParam it must produce, and the same list drives the calls and the comparison. VK_UP goes down first, and VK_F6 then goes down with kDownFirst, since another key being held must not make it a repeat. VK_UP repeats and is released, after which VK_F6 must still give kDownRepeat while a new down of VK_UP must give kDownFirst again. I choose these two keys because the table already says that neither makes a WM_CHAR, and KeysOf would include one.

Both new tests clear the log before pumping, so they count only what their own sequence delivers. They release every key they put down, which matters because the held state probably lives in the device and not in the window, so a key left down could turn the first down of a later test into a repeat. I check the results of the device control calls there, so a refused key fails at its source and not as a puzzling count later.

What I rely on beyond the headers is that TranslateMessage treats a repeated WM_KEYDOWN like a first one. That is the usual behaviour of this API and follows from repeats arriving as separate messages with a repeat count of 1, so it probably holds here, but running the held rows is what confirms it. I leave the lParam of WM_CHAR out of the checks, because neither the present tests nor window.h says what it should be.

@@ -34,8 +34,11 @@
   EXPECT_EQ(keys[0].message, WM_KEYDOWN);
   EXPECT_EQ(keys[0].wParam, VK_UP);
   EXPECT_EQ(keys[0].lParam, kDownFirst);
+  EXPECT_EQ(keys[1].message, WM_KEYDOWN);
+  EXPECT_EQ(keys[1].wParam, VK_UP);
   EXPECT_EQ(keys[1].lParam, kDownRepeat);
   EXPECT_EQ(keys[2].message, WM_KEYUP);
+  EXPECT_EQ(keys[2].wParam, VK_UP);
   EXPECT_EQ(keys[2].lParam, kUp);
   EXPECT_TRUE(KeysOf(top).empty());
 
@@ -55,15 +58,20 @@
   struct Case {
     UINT vk;
     bool shift;
-    WCHAR expected;  // 0: no WM_CHAR
+    WCHAR expected;    // 0: no WM_CHAR
+    size_t downs = 1;  // how often the key goes down before it comes up; above 1 it is held
   };
   const Case cases[] = {
       {'A', false, u'a'},       {'A', true, u'A'},      {'7', false, u'7'},    {VK_NUMPAD3, false, u'3'},
       {VK_TSTAR, false, u'*'},  {VK_TPOUND, false, u'#'}, {VK_RETURN, false, u'\r'}, {VK_SPACE, false, u' '},
       {VK_OEM_2, true, u'?'},   {VK_UP, false, 0},      {VK_F6, false, 0},     {VK_TSOFT1, false, 0},
+      {'A', false, u'a', 3},    {'A', true, u'A', 2},   {VK_TSTAR, false, u'*', 2}, {VK_UP, false, 0, 2},
   };
   for (const Case& c : cases) {
     if (c.shift) DevCtl_KeyDown(VK_SHIFT);
+    SCOPED_TRACE(testing::Message() << "shift " << c.shift << ", downs " << c.downs);
+    // The press makes the last down and the up, so only the downs before it are sent here.
+    for (size_t i = 1; i < c.downs; ++i) DevCtl_KeyDown(c.vk);
     DevCtl_PressKey(c.vk);
     if (c.shift) DevCtl_KeyUp(VK_SHIFT);
     // Shift is already up again before anything is translated. An upper-case 'A' therefore needs
@@ -75,16 +83,67 @@
       EXPECT_TRUE(chars.empty()) << "key " << c.vk;
       continue;
     }
-    ASSERT_EQ(chars.size(), 1u) << "key " << c.vk;
-    EXPECT_EQ(chars[0].wParam, static_cast<WPARAM>(c.expected)) << "key " << c.vk;
-    // WM_CHAR comes between the key's down and up.
+    ASSERT_EQ(chars.size(), c.downs) << "key " << c.vk;
+    for (const Seen& s : chars) EXPECT_EQ(s.wParam, static_cast<WPARAM>(c.expected)) << "key " << c.vk;
+    // Each WM_CHAR comes right after its own down, ahead of the next down or the up.
     std::vector<UINT> order;
     // WM_CHAR carries a character, not a key code ('A' without shift is key 0x41 but character
     // 0x61), so it is kept whatever its wParam. Comparing wParam for the others drops the down and
     // up of the shift key.
     for (const Seen& s : Log::Get().Of(w, {WM_KEYDOWN, WM_CHAR, WM_KEYUP}))
       if (s.message == WM_CHAR || s.wParam == c.vk) order.push_back(s.message);
-    EXPECT_EQ(order, (std::vector<UINT>{WM_KEYDOWN, WM_CHAR, WM_KEYUP})) << "key " << c.vk;
+    std::vector<UINT> wanted;
+    for (size_t i = 0; i < c.downs; ++i) wanted.insert(wanted.end(), {WM_KEYDOWN, WM_CHAR});
+    wanted.push_back(WM_KEYUP);
+    EXPECT_EQ(order, wanted) << "key " << c.vk;
+  }
+  DestroyWindow(w);
+}
+
+TEST(WindowKeys, HeldCharacterKeyFollowsShiftAtEachRepeat) {
+  HWND w = MakeWindow(WS_VISIBLE);
+  ASSERT_TRUE(DevCtl_KeyDown(VK_SHIFT));
+  ASSERT_TRUE(DevCtl_KeyDown('A'));
+  ASSERT_TRUE(DevCtl_KeyUp(VK_SHIFT));  // 'A' stays down
+  ASSERT_TRUE(DevCtl_KeyDown('A'));
+  ASSERT_TRUE(DevCtl_KeyUp('A'));
+  // Everything is queued by now, so each character needs the shift state at its own down.
+  Log::Get().Clear();
+  PumpReady();
+  const std::vector<Seen> chars = Log::Get().Of(w, {WM_CHAR});
+  ASSERT_EQ(chars.size(), 2u);
+  EXPECT_EQ(chars[0].wParam, static_cast<WPARAM>(u'A'));
+  EXPECT_EQ(chars[1].wParam, static_cast<WPARAM>(u'a'));
+  DestroyWindow(w);
+}
+
+TEST(WindowKeys, EachKeyRepeatsUntilItsOwnRelease) {
+  HWND w = MakeWindow(WS_VISIBLE);
+  struct Step {
+    UINT vk;
+    UINT message;
+    LPARAM lParam;
+  };
+  // Neither key makes a WM_CHAR, so the window sees exactly these messages.
+  const std::vector<Step> steps = {
+      {VK_UP, WM_KEYDOWN, kDownFirst},
+      {VK_F6, WM_KEYDOWN, kDownFirst},  // the other key being down does not make this a repeat
+      {VK_UP, WM_KEYDOWN, kDownRepeat},
+      {VK_UP, WM_KEYUP, kUp},
+      {VK_F6, WM_KEYDOWN, kDownRepeat},  // still held
+      {VK_UP, WM_KEYDOWN, kDownFirst},   // released since its last down
+      {VK_UP, WM_KEYUP, kUp},
+      {VK_F6, WM_KEYUP, kUp},
+  };
+  for (const Step& s : steps) ASSERT_TRUE(s.message == WM_KEYUP ? DevCtl_KeyUp(s.vk) : DevCtl_KeyDown(s.vk));
+  Log::Get().Clear();
+  PumpReady();
+  const std::vector<Seen> keys = KeysOf(w);
+  ASSERT_EQ(keys.size(), steps.size());
+  for (size_t i = 0; i < steps.size(); ++i) {
+    EXPECT_EQ(keys[i].message, steps[i].message) << "step " << i;
+    EXPECT_EQ(keys[i].wParam, steps[i].vk) << "step " << i;
+    EXPECT_EQ(keys[i].lParam, steps[i].lParam) << "step " << i;
   }
   DestroyWindow(w);
 }
